The header promises that, where hot spots share pixels, the one added first is found under the point. The test picture has no two hot spots that touch, so a search in the opposite order would pass unnoticed, and on a crowded product picture the user would then pick the wrong part. Please cover overlapping hot spots in the hot-spot picture tests: hit tests on both sides of a shared area's edges, clicks including a press and release on different hot spots, and hover. The existing tests should keep the picture they use today.

The picture that MakeImage builds carries three hot spots: button1 at QRect(10, 10, 40, 30), led1 at QRect(60, 10, 20, 20) and pad in a box that starts at x 100. button1 ends at x 49, led1 runs from x 60 to 79, and pad begins well to the right of both. No pixel of this picture therefore belongs to more than one hot spot.

That matters because the class makes a promise about exactly this situation. The declaration of HotSpotAt says that it returns the first hot spot, in the order they were added, under a point. With separate areas, a search from the front and a search from the back give the same answer at any point of this picture, so no test on it can tell whether the promise holds.

A mistake here would be visible to users. The product pictures use this widget to let someone pick a part of a device, and neighbouring parts can plausibly have areas that run into each other. If the search order were reversed, a click on the shared pixels would select a different part from the one intended, while the tests on the present picture would still pass.

The smallest useful addition is a fourth hot spot that overlaps two of the existing ones and is added last. I choose a rectangle named cover at QRect(40, 20, 40, 30), which spans x 40 to 79 and y 20 to 49. It shares x 40 to 49, y 20 to 39 with button1, and x 60 to 79, y 20 to 29 with led1. It does not reach pad. The gap between button1 and led1, and the rows below them, leave it enough pixels of its own to aim at.

I do not want this rectangle in every test. The point (50, 39), one pixel to the right of button1, is bare picture at the moment and would become part of cover. Tests that expect a miss there, or that treat pad as the last hot spot, would probably fail for no good reason. An optional argument to MakeImage, false by default, keeps the present picture for the existing calls and lets a test ask for the overlap explicitly.

The alternative is to call AddHotSpot in each new test after MakeImage returns. That would work, but the same rectangle would then be repeated in three tests, and its relation to button1 and led1 would have to be explained each time. Keeping it in MakeImage places the geometry next to the rectangles it overlaps, with a single comment that states the shared ranges.

The hit test gets its own data function instead of more rows in the existing one. The existing hitTest builds its image with the default call and treats a null result as an empty name, whereas the new rows all need the overlapping picture and all expect a hot spot. Adding a column to the old table would touch each of its rows only to say that nothing changes for them. In the new test I check that the pointer is not null before I read the name, so that a miss fails cleanly.

The rows sit on the edges, because that is where an error in the order or the bounds shows. The points (40, 20) and (49, 39) are the first and last pixels shared with button1, and both must give button1. One step to the right, (50, 39), and one step down, (49, 40), must give cover. For led1 the last shared pixel is (79, 29), and (79, 30) directly below it belongs to cover alone. Because button1 and led1 are both added before cover, the expected winner is always the earlier one.

Two points show the difference between the pictures. At (45, 30) the present picture has only button1, so the answer is button1 whichever way the search runs. With the overlap both button1 and cover contain that point, so the expected answer is still button1, but a backward search would return cover and fail. At (55, 40) the present picture has no hot spot at all, while the overlapping one must give cover.

A correct lookup does not by itself prove that the mouse handling uses it, so clicks need a test too. A click at (45, 30) must select button1 only and report button1 in the signal. Then a press at the same point followed by a release at (55, 40) starts on button1 and ends on cover. Both points lie inside cover's rectangle, so this is the case that a careless check of the release position would get wrong. It must add no click and must leave cover unselected. A final click at (55, 40) must select cover, and because selection is exclusive by default it must also unselect button1.

Hover is the third path, and the pointer can pass from one hot spot to the next without crossing bare picture. The test moves from (45, 30) to (55, 40) and then to (70, 25), and expects button1, cover and led1 in turn, with the previous hot spot no longer hovered. The Hover helper first steps to one pixel below its target, and for all three points that pixel lies in the same region as the target, so the extra move cannot disturb the result. As in the hover test just above it, the widget is shown and exposed first, and QTRY_COMPARE waits for the update.

Nothing in the widget has to change for this, since the new checks follow from its documented order and from the way clicks and hover already behave on separate hot spots. The comment at the top of the file lists what the tests cover, so it should mention overlaps as well. I leave keyboard stepping out, because it moves from one hot spot to another without looking at a point, and an overlap makes no difference to it.

@@ -1,5 +1,5 @@
-// The hot-spot picture on its own: hit tests, clicks and selection, hover,
-// cursor, tool tips, the disabled state, drawing and the keyboard.
+// The hot-spot picture on its own: hit tests, overlaps, clicks and selection,
+// hover, cursor, tool tips, the disabled state, drawing and the keyboard.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +18,9 @@
     QTemporaryDir FDir;
     QString FPicture;
 
-    // A plain blue picture with two rectangles and an ellipse on it.
-    std::unique_ptr<THotSpotImage> MakeImage()
+    // A plain blue picture with two rectangles and an ellipse on it. WithOverlap adds a third
+    // rectangle, cover, which shares pixels with the first two and comes last in the order.
+    std::unique_ptr<THotSpotImage> MakeImage(bool WithOverlap = false)
     {
         // button1 covers x 10 to 49 and y 10 to 39; led1 is 20 by 20; pad is an ellipse in an 80
         // by 60 box and has an empty hint.
@@ -28,6 +29,11 @@
         Image->AddHotSpot("button1", 1, "First\r\nsecond line", QRect(10, 10, 40, 30));
         Image->AddHotSpot("led1", 2, "Light", QRect(60, 10, 20, 20));
         Image->AddHotSpot("pad", 3, "", QRect(100, 40, 80, 60), THotSpotShape::Ellipse);
+        // cover spans x 40 to 79 and y 20 to 49: it shares x 40 to 49, y 20 to 39 with button1
+        // and x 60 to 79, y 20 to 29 with led1.
+        if (WithOverlap) {
+            Image->AddHotSpot("cover", 4, "Cover", QRect(40, 20, 40, 30));
+        }
         // At full size: widget and picture pixels are the same.
         Image->resize(Image->sizeHint());
         return Image;
@@ -82,6 +88,28 @@
         QCOMPARE(HotSpot ? HotSpot->Name() : QString(), expected);
     }
 
+    // Shared pixels belong to the hot spot added first; cover is hit only where it lies alone.
+    void overlapHitTest_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first pixel shared with button1") << QPoint(40, 20) << "button1";
+        QTest::newRow("last pixel shared with button1") << QPoint(49, 39) << "button1";
+        QTest::newRow("right of button1") << QPoint(50, 39) << "cover";
+        QTest::newRow("below button1") << QPoint(49, 40) << "cover";
+        QTest::newRow("last pixel shared with led1") << QPoint(79, 29) << "led1";
+        QTest::newRow("below led1") << QPoint(79, 30) << "cover";
+    }
+    void overlapHitTest()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QString, expected);
+        auto Image = MakeImage(true);
+        const THotSpot* HotSpot = Image->HotSpotAt(pos);
+        QVERIFY(HotSpot);
+        QCOMPARE(HotSpot->Name(), expected);
+    }
+
     // Press only sets Down; release over the same spot clears Down, toggles Selected and emits
     // HotSpotClick once with the hot spot as first argument; a second click unselects and emits
     // again.
@@ -123,6 +151,31 @@
 
         QTest::mouseClick(Image.get(), Qt::LeftButton, {}, QPoint(5, 100));
         QCOMPARE(Clicks.count(), 0);
+    }
+
+    // (45, 30) is shared by button1 and cover, (55, 40) is cover's alone. Pressing on the first
+    // and releasing on the second is no click, although cover contains both.
+    void clickOnOverlapGoesToFirstAdded()
+    {
+        auto Image = MakeImage(true);
+        QSignalSpy Clicks(Image.get(), &THotSpotImage::HotSpotClick);
+        THotSpot* Button = Image->FindHotSpot("button1");
+        THotSpot* Cover = Image->FindHotSpot("cover");
+        QTest::mouseClick(Image.get(), Qt::LeftButton, {}, QPoint(45, 30));
+        QVERIFY(Button->Selected());
+        QVERIFY(!Cover->Selected());
+        QCOMPARE(Clicks.count(), 1);
+        QCOMPARE(Clicks.at(0).at(0).value<THotSpot*>(), Button);
+
+        QTest::mousePress(Image.get(), Qt::LeftButton, {}, QPoint(45, 30));
+        QTest::mouseRelease(Image.get(), Qt::LeftButton, {}, QPoint(55, 40));
+        QVERIFY(!Cover->Selected());
+        QCOMPARE(Clicks.count(), 1);
+
+        QTest::mouseClick(Image.get(), Qt::LeftButton, {}, QPoint(55, 40));
+        QVERIFY(Cover->Selected());
+        QVERIFY(!Button->Selected());
+        QCOMPARE(Clicks.count(), 2);
     }
 
     // By default selecting one hot spot unselects the others, whether through ClickHotSpot or
@@ -167,6 +220,25 @@
         Hover(Image.get(), Centre(Led));
         QTRY_COMPARE(Image->HoverHotSpot(), Led);
         QCOMPARE(Image->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Hover passes straight from one overlapping hot spot to the next: button1 on pixels shared
+    // with cover, then cover alone, then led1 on pixels shared with cover.
+    void hoverAcrossOverlap()
+    {
+        auto Image = MakeImage(true);
+        Image->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Image.get()));
+        THotSpot* Button = Image->FindHotSpot("button1");
+        THotSpot* Cover = Image->FindHotSpot("cover");
+        Hover(Image.get(), QPoint(45, 30));
+        QTRY_COMPARE(Image->HoverHotSpot(), Button);
+        Hover(Image.get(), QPoint(55, 40));
+        QTRY_COMPARE(Image->HoverHotSpot(), Cover);
+        QVERIFY(!Button->Hovered());
+        Hover(Image.get(), QPoint(70, 25));
+        QTRY_COMPARE(Image->HoverHotSpot(), Image->FindHotSpot("led1"));
+        QVERIFY(!Cover->Hovered());
     }
 
     // Disabling clears hover and cursor at once, checked without QTRY, and both a click and Space
